When a second section table is loaded, any section of the earlier table that could not be built keeps its old position in a file that has been replaced. The next lookup or full listing reads that position in the new file, and may return and keep a wrong section under the old name. Such a section should give none from then on, while sections already built stay as they are. Building the rest of the old table and switching files should be one step that no other build can enter. Please also separate rereading a record from the locking and caching around it.

A section is built lazily. A `Record` keeps a kind and a byte offset, and `build()` moves the shared reader `source_` to that offset and runs the kind's builder. The offset only means something together with the bytes it was taken from, and nothing in the record says which bytes those are.

`decode()` already knows this. Before it assigns a new `source_`, it calls `buildAll()`, and its comment says that records of an earlier table point into other bytes and need them no more once they are built. That holds for each record whose build succeeds. It does not hold for one that fails, because `buildAll()` ignores the result of each attempt and the record stays as it was, with a null section and its old offset.

`build()` can fail in several ways. It returns null when `source_->damaged()` says that the file changed on disk, when the builder throws `BinaryReaderError`, and when the builder gives no section. The first case matters most here, since a file that changed on disk is also a likely reason for a program to load a table again, and it makes every remaining record fail at once.

Take a record with id 7 and offset 5000 whose file was overwritten. `buildAll()` tries it, logs that section 7 cannot be opened, and leaves it unbuilt. Then `source_` becomes the new reader. The next call of `sections()` runs `buildAll()` again and reaches the same position. The new reader is not damaged, so `restartAt(5000)` succeeds and the builder reads whatever the new file holds there. If it returns a section, that section gets the old record's kind and name and is stored in `records_`, so later callers receive it as well.

A shorter new file does not help. `restartAt` clamps the offset to the end of the file, and numeric reads past the end give 0 without throwing. `build()` only looks at whether `built.section` is set, not at `built.decoded`, so a builder that returns its section regardless can produce one made of zeros.

With the new lines, `decode()` marks each record that is still without a section right after `buildAll()`, by setting its offset to `bytesReplaced`, which is -1. `build()` returns null for that offset before it touches the reader. Record 7 from the example then gives none, both from a single lookup and from `sections()`, which skips records without a section. A record of the old table that was built is served from its cached pointer and never gets near the offset check.

The value -1 is safe as a marker because real offsets come from a reader's position, which is never negative. A separate flag in `Record` would say the same thing more loudly, but it would change the header for a state that the offset can carry alone. Dropping the failed records from `records_` is worse, because lookups probably hold positions into that vector and would all have to be renumbered.

Another option is to keep the old reader alive for the leftovers. That needs a reader for each record or each table, and it gains little: a changed file stays refused, and a record whose builder throws would most likely throw again on the same bytes. Giving up on them when the bytes go is the honest answer.

The order of the locks in `decode()` also deserves attention. Today `buildAll()` runs first and `buildMutex_` is taken afterwards, so another thread can start a build between the two. The last attempt on the old bytes, the marking and the assignment of `source_` belong together, so I want `buildMutex_` held across all three. That cannot work while `build()` takes the mutex itself, because `std::mutex` is not recursive and `decode()` would deadlock.

So the lock moves one level up. `build()` now expects its caller to hold `buildMutex_`; `sectionAt()` takes it just before calling, and `decode()` and `sections()` take it around `buildAll()`, which calls `build()` directly. The second look at the cache inside `build()` stays necessary, since another thread may have built the position while `sectionAt()` waited. `mutex_` is still taken inside `buildMutex_`, so the order of the two locks does not change.

The cost is that `sections()` holds the build lock for the whole table instead of once per record. A lookup of an unbuilt section on another thread waits until that listing is done, whereas an already built one is returned under `mutex_` alone. The caller of `sections()` I know of is a benchmark tool, so I accept that, and `sections()` releases the build lock before it collects the result.

The other half of the work is to split `build()`. It currently decides whether a position may be built, rereads the record with logging silenced and the arena, pool and batch in place, and then stores the result. I move the rereading into a file-local function, `sectionFromBytes`, that receives the reader, the arena, the pool and the record's fields. The reader and the offset then arrive side by side, and `build()` is left with the questions about a position: is it cached, are its bytes still there, may the result be stored. The helper is a free function taking plain fields because `Record` is private to the class.

The move must not alter what a single build does. The damage check still runs before and after reading, with the same error text, and the message is still logged after the `Silence` scope has ended, otherwise it would be lost. The action batch is still dropped when the builder throws, gives no section or read from a changed file. Kind and name are still set before the section can be cached. A marked record adds no new log line; when a changed file was the cause, the failed attempt during `buildAll()` has already logged it.

A test should load a table from a file, change that file on disk before anything is looked up, and then load a second, shorter table from another file. An id that only the first table had should give none, twice in a row, and `sections()` should hold only the second table's sections. A companion case should leave the first file intact and check that its sections survive the second load as the same objects. Calling `sections()` and loading a table twice in one test also guards against the deadlock that a misplaced `buildMutex_` would cause.

@@ -5,7 +5,8 @@
  * each record, and stores the kind and byte offset of every record that builds something. Lookups
  * by numeric id, name or string id resolve to a table position and go through sectionAt(). That
  * returns the cached section, or has build() reread the record from source_ into arena_ and cache
- * the result. The navigation helpers at the end push or pop section screens on the root stack.
+ * the result. A record still unbuilt when a later table replaces source_ gives no section from then
+ * on. The navigation helpers at the end push or pop section screens on the root stack.
  */
 #include "Managers/SectionManager.h"
 
@@ -30,6 +31,63 @@
 namespace player {
 
 namespace {
+
+// The offset of a record that was still unbuilt when a later table replaced its bytes.
+constexpr qint64 bytesReplaced = -1;
+
+// Builds the section of one checked record from `source`, into `arena` and `pool`, and gives it its
+// kind and name. None when the record cannot be read, builds nothing, or the file changed on disk.
+// It moves the reader, so the caller must be the only one using it.
+std::shared_ptr<Section> sectionFromBytes(BinaryReader& source, ModelArena& arena, Action::Pool& pool,
+                                          SectionType type, qint64 offset, int id,
+                                          const std::optional<QString>& name)
+{
+    // The bytes of a file changed since loading are not the record that was
+    // checked (and a file cut short would give zeros): nothing is built from them.
+    auto refuseChanged = [&] {
+        LOG_ERROR(QStringLiteral("Section %1 (%2) cannot be opened: the app file changed on disk after the player "
+                                 "started. Start the player again.")
+                      .arg(QString::number(id), name.value_or(QStringLiteral("-"))));
+        return nullptr;
+    };
+    if (source.damaged())
+        return refuseChanged();
+
+    BuiltSection built;
+    bool changed = false;
+    {
+        // Loading logged this record and told the location service about it.
+        const platform::Logger::Silence silence;
+        const LocationUsage::Quiet quiet;
+        // The section is built into the long-lived arena and action pool rather than scratch
+        // memory, because it is kept.
+        const ModelArena::Scope scope(arena);
+        const Action::Pool::Scope alike(pool);
+        ActionManager::Batch actions;
+        // Moves the reader back to the record's first byte after its kind code, the same point
+        // loading started from.
+        source.restartAt(offset);
+        try {
+            built = (*SectionKinds::builder(type))(source, id);
+        } catch (BinaryReaderError) {
+            actions.drop();
+            return nullptr;
+        }
+        // Changed while it was read.
+        changed = source.damaged();
+        if (!built.section || changed)
+            actions.drop();
+    }
+    if (changed)
+        return refuseChanged();
+    if (!built.section)
+        return nullptr;
+    // The kind and name are set here because builders receive only the id.
+    built.section->sectionType = type;
+    if (name)
+        built.section->sectionName = name;
+    return built.section;
+}
 
 // One entry per line; a line's trailing carriage return is not part of it.
 QStringList readLines(const QString& path)
@@ -171,10 +229,20 @@
 
     const int count = reader.readShort();
     {
+        // Held from the last build out of the old bytes until the new ones are in place, so that
+        // no other build falls in between.
+        std::lock_guard building(buildMutex_);
         // Records of an earlier table point into other bytes: built now, they
         // need them no more.
         buildAll();
-        std::lock_guard building(buildMutex_);
+        // One that could not be built must never be read from the new bytes, where its offset
+        // means something else.
+        {
+            std::lock_guard lock(mutex_);
+            for (Record& record : records_)
+                if (!record.section)
+                    record.offset = bytesReplaced;
+        }
         // build() later rereads records from this shared reader by offset, so every Record
         // registered below refers to these bytes.
         source_ = reader.share();
@@ -354,8 +422,8 @@
     }
 }
 
-// Fast path under mutex_ alone. On a miss the lock is dropped before build(), which takes
-// buildMutex_ and then mutex_ again.
+// Fast path under mutex_ alone. On a miss the lock is dropped before buildMutex_ is taken, because
+// build() takes mutex_ again inside it.
 std::shared_ptr<Section> SectionManager::sectionAt(size_t position) const
 {
     {
@@ -365,14 +433,14 @@
         if (records_[position].section)
             return records_[position].section;
     }
+    std::lock_guard building(buildMutex_);
     return build(position);
 }
 
-// The cache is checked again after buildMutex_ is taken, because another thread may have built the
-// same position while this one waited.
+// The caller holds buildMutex_. The cache is checked again here, because another thread may have
+// built the same position while the caller waited for that lock.
 std::shared_ptr<Section> SectionManager::build(size_t position) const
 {
-    std::lock_guard building(buildMutex_);
     Record record;
     std::optional<QString> name;
     uint64_t generation = 0;
@@ -391,57 +459,20 @@
     // Before the first decode() there is no reader, arena or pool, so nothing can be built.
     if (!source_ || !arena_ || !actions_)
         return nullptr;
-    // The bytes of a file changed since loading are not the record that was
-    // checked (and a file cut short would give zeros): nothing is built from them.
-    auto refuseChanged = [&] {
-        LOG_ERROR(QStringLiteral("Section %1 (%2) cannot be opened: the app file changed on disk after the player "
-                                 "started. Start the player again.")
-                      .arg(QString::number(record.id), name.value_or(QStringLiteral("-"))));
+    // source_ holds a later table than the one this record came from.
+    if (record.offset == bytesReplaced)
         return nullptr;
-    };
-    if (source_->damaged())
-        return refuseChanged();
-
-    BuiltSection built;
-    bool changed = false;
-    {
-        // Loading logged this record and told the location service about it.
-        const platform::Logger::Silence silence;
-        const LocationUsage::Quiet quiet;
-        // The section is built into the long-lived arena_ and action pool rather than scratch
-        // memory, because it is kept.
-        const ModelArena::Scope scope(*arena_);
-        const Action::Pool::Scope alike(*actions_);
-        ActionManager::Batch actions;
-        // Moves the shared reader back to the record's first byte after its kind code, the same
-        // point loading started from.
-        source_->restartAt(record.offset);
-        try {
-            built = (*SectionKinds::builder(record.type))(*source_, record.id);
-        } catch (BinaryReaderError) {
-            actions.drop();
-            return nullptr;
-        }
-        // Changed while it was read.
-        changed = source_->damaged();
-        if (!built.section || changed)
-            actions.drop();
-    }
-    if (changed)
-        return refuseChanged();
-    if (!built.section)
+    const std::shared_ptr<Section> section =
+        sectionFromBytes(*source_, *arena_, *actions_, record.type, record.offset, record.id, name);
+    if (!section)
         return nullptr;
-    // The kind and name are set here because builders receive only the id.
-    built.section->sectionType = record.type;
-    if (name)
-        built.section->sectionName = name;
 
     std::lock_guard lock(mutex_);
     // If a reset happened since `generation` was read, records_ now belongs to another table. The
     // section goes to this caller but is not cached.
     if (generation != generation_ || position >= records_.size())
-        return built.section;
-    return records_[position].section = built.section;
+        return section;
+    return records_[position].section = section;
 }
 
 // Works from a snapshot of the record count; records registered during the loop are not included.
@@ -452,8 +483,9 @@
         std::lock_guard lock(mutex_);
         count = records_.size();
     }
+    // The caller holds buildMutex_ for the whole loop, as build() requires.
     for (size_t position = 0; position < count; ++position)
-        sectionAt(position);
+        build(position);
 }
 
 std::shared_ptr<Section> SectionManager::sectionById(int sectionId) const
@@ -502,7 +534,10 @@
 // list can be shorter than the table.
 std::vector<std::shared_ptr<Section>> SectionManager::sections() const
 {
-    buildAll();
+    {
+        std::lock_guard building(buildMutex_);
+        buildAll();
+    }
     std::vector<std::shared_ptr<Section>> sections;
     std::lock_guard lock(mutex_);
     sections.reserve(records_.size());
